The camera CPU measurement tool prints figures even when the pipeline it measures has failed. A pipeline that does not start, or that stops with an error partway, burns little or no CPU. It therefore shows up as a very cheap send chain, or as a too low test pattern baseline. When a pipeline fails to start or posts an error, the tool should print no figures for that run, say that it failed along with any error the pipeline posted, and exit with a non-zero status. The remaining cpu-used values should still be measured. Successful runs should print as they do today.

The purpose of this tool is a comparison: the CPU share of the send chain against the share of the test pattern alone. At present `measure` ignores the return value of `gst_element_set_state` when it requests `GST_STATE_PLAYING`, and it does not look at the pipeline's bus before going to `GST_STATE_NULL`. It then returns a `Run` in every case, so `main` has no way to tell a real measurement from one where nothing was running. Since the figure of interest is low CPU use, a broken pipeline looks like the best possible outcome.

Take a baseline with a `cpuShare` of 0.10 and a chain with `cpu-used` 5 that fails to start. The process mostly sleeps, so the chain's share is about zero. The present output then reads roughly 0.0 % of a core, -10.0 % above the pattern, 0.0 frames/s and 0 kbit/s, and the program exits with 0. A human may notice the zeros, but a script that compares settings would not. With the new behaviour that row is replaced by a message on stderr saying that `cpu-used` 5 was not measured, and the exit status is 1.

The less obvious case is a pipeline that starts and then posts an error during the window. If a 10 second run stops halfway at 30 frames per second, the probe has counted about 150 frames. The present code divides by `seconds` and reports 15.0 frames/s, next to a CPU share of about half the true value. Those numbers look plausible, so checking for a zero frame count would not be enough. The bus is where GStreamer elements report such an error, so I read it there.

When I read the bus matters. Taking a pipeline to `GST_STATE_NULL` flushes its bus by default, so the check has to come before that call. Until then posted messages stay queued, because `measure` pops none of them during the run. One look after the window therefore finds an error from the start, the warm-up or the window itself. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` does not block, and it discards other messages on the way, which is harmless because the pipeline is about to be torn down.

I considered waiting on the bus with a timeout instead of sleeping, which would end a failed run early. That would put bus handling inside the very window whose process CPU time is being measured, and it would change how the window is timed. Keeping the sleeps leaves the measurement of a healthy run as it is. The price is that a failed run still takes its full duration, which is acceptable for a tool run by hand.

A failed state change does not guarantee an error message, so I keep the result of the start as well and treat either sign as a failure. The error check runs first in that condition, so that any message is printed even when the start already failed. `measure` then returns a `std::optional<Run>`, which makes `main` deal with the missing result explicitly. A special value inside `Run`, such as a negative share, could still slip into the subtraction.

In `main` the two kinds of failure deserve different treatment. Without the baseline, "above the pattern" has no meaning for any later row, so a failed baseline ends the program with 1. A failed chain run says nothing about the other speeds, so the loop reports it, remembers the status and continues. All failure text goes to stderr, while the format strings and calculations for successful rows stay the same on stdout.

The teardown still has to happen on the failure path, so the pipeline goes to `GST_STATE_NULL` and is unreferenced before either result is returned. A check of this behaviour should cover three cases: a healthy run that prints its usual rows and exits with 0, a baseline that fails and prints no chain rows, and one failing speed between two good ones. In the last case both good rows should appear and the exit status should be 1.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace kv::room::lk::media;
@@ -51,7 +52,24 @@
     return GST_PAD_PROBE_OK;
 }
 
-Run measure(int seconds, int cpuUsed)
+// Prints the first error the pipeline posted; false when there is none. Call it before the
+// pipeline goes to NULL, which empties the bus.
+bool reportError(GstElement *pipeline)
+{
+    const GstRef<GstBus> bus(gst_element_get_bus(pipeline));
+    GstMessage *message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+    if (!message)
+        return false;
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "pipeline error from %s: %s\n", GST_MESSAGE_SRC_NAME(message), error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+    return true;
+}
+
+// Nothing when the pipeline failed: its CPU time would pass for a cheap chain.
+std::optional<Run> measure(int seconds, int cpuUsed)
 {
     const kv::room::VideoCaptureOptions camera;
     GstElement *pipeline = gst_pipeline_new(nullptr);
@@ -76,7 +94,7 @@
         gst_bin_add_many(GST_BIN(pipeline), chain->bin(), sink, nullptr);
         gst_element_link(chain->bin(), sink);
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     QThread::sleep(1); // warm-up
     g_bytes = 0;
     g_frames = 0;
@@ -86,9 +104,10 @@
     QThread::sleep(unsigned(seconds));
     const double cpu = processCpuSeconds() - cpu0;
     const Run run{cpu / (double(wall.elapsed()) / 1000.0), g_bytes, g_frames};
+    const bool failed = reportError(pipeline) || !started;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return run;
+    return failed ? std::nullopt : std::optional<Run>(run);
 }
 
 } // namespace
@@ -103,15 +122,25 @@
         speeds << atoi(argv[i]);
     if (speeds.isEmpty())
         speeds << INT_MAX; // the chain's own setting
-    const Run pattern = measure(seconds, INT_MIN);
+    const std::optional<Run> pattern = measure(seconds, INT_MIN);
+    if (!pattern) {
+        std::fprintf(stderr, "test pattern alone: pipeline failed, not measured\n");
+        return 1; // no baseline to compare the chain with
+    }
     std::printf("test pattern \"%s\" 1280x720@30 alone: %.1f %% of a core\n",
-                qPrintable(qEnvironmentVariable("KV_PATTERN", "ball")), pattern.cpuShare * 100);
+                qPrintable(qEnvironmentVariable("KV_PATTERN", "ball")), pattern->cpuShare * 100);
+    int status = 0;
     for (int speed : speeds) {
-        const Run run = measure(seconds, speed);
+        const std::optional<Run> run = measure(seconds, speed);
+        if (!run) {
+            std::fprintf(stderr, "camera send chain, cpu-used %d: pipeline failed, not measured\n", speed);
+            status = 1;
+            continue;
+        }
         std::printf("camera send chain, cpu-used %d: %.1f %% of a core (%.1f %% above the pattern), %.1f frames/s, "
                     "%.0f kbit/s\n",
-                    speed, run.cpuShare * 100, (run.cpuShare - pattern.cpuShare) * 100,
-                    double(run.encodedFrames) / seconds, double(run.encodedBytes) * 8 / 1000 / seconds);
+                    speed, run->cpuShare * 100, (run->cpuShare - pattern->cpuShare) * 100,
+                    double(run->encodedFrames) / seconds, double(run->encodedBytes) * 8 / 1000 / seconds);
     }
-    return 0;
+    return status;
 }
